The merging test for palette files is harder to read and extend than it should be. It sets up its two palettes in two different ways, and the colours it fills in are written out again in a different form where it checks them. Each case also gives a first and last written entry, although the first follows from the design's use colour, and cases that write nothing need an artificial 0 and -1 range. Please state each of these facts once, so that a new case is easy to add correctly. The same five merges must stay checked just as strictly.

The merging test needs two palettes per case: a design filled with one plain colour and a file whose colours reveal which entry they come from. The file palette comes from `Numbered`, while the design is built by hand inside the loop. Both do the same work, which is to set the two counters and call `SetNormal` for all `TPalette::kEntryCount` entries. `Numbered` also takes a `useColor` argument, but it differs from the inline setup only in the colour it gives each entry and in setting the counters after the fill instead of before it.

The colours themselves are stated twice as well. `Numbered` passes them to `SetNormal` as the channels i, 1, 2, and the check spells the same colour as a shifted value combined with 0x0102. The plain colour is 9, 9, 9 in one place and 0x090909 in the other. Anyone who changes a fill colour has to find its second form and convert it by hand.

The case table has a similar redundancy. In the three rows that write something, `firstWritten` is exactly `designUse + 1`: 41 after 40 twice, and 241 after 240. The two rows that write nothing cannot express that as a natural range, so they use 0 and -1, chosen so that `lastWritten - firstWritten + 1` comes to 0. A single `written` number carries the same information, and 0 then simply means that nothing is written.

I will use one builder, `MakePalette`, which takes the two counters and a function from entry index to colour. `NumberedColor` and `PlainColor` supply the colours as 0x00RRGGBB, the form that `GetColorValue` returns, so the setup and the check can share them. The builder splits the value into the bytes that `SetNormal` expects. Calling `SetColorValue` on each entry would avoid the split, but I prefer to keep filling through `SetNormal`, so that the entries are set up by the same call as today. I also considered two separate builders, one per colouring, but they would repeat the loop and the counter calls that I want to have once.

For the first row, with use colour 40 and file count 12, the present code computes 50 - 41 + 1 = 10 written entries and expects design entry 41 to hold 0x020102, because 41 - 40 + 1 is 2. With the new table the row says 10 directly. Entry 41 has offset 1, and `NumberedColor(2)` is again 0x020102. Entry 50 has offset 10 and gives 0x0B0102 both ways. Entries 40 and 51 fall outside the range and stay at 0x090909.

The boundary rows need the most care. For use colour 240 and file count 30, the range 241 to 251 becomes a written count of 11, and entry 251 still expects 0x0C0102. For use colour 251 the count is 0, so no offset can be both at least 1 and at most 0, and all 256 entries are expected to stay plain. The file with count 1 behaves the same way. The lower bound on the offset matters too: without it, entries at or below the use colour would have zero or negative offsets and would wrongly count as written.

The check loses no strictness. A numbered colour ends in 0x0102 and the plain one in 0x0909, so a copied entry can never pass for an untouched one, and the red byte still identifies the source entry. The table can no longer describe a range that starts somewhere other than just after the use colour, but appending after the used entries is what `MergePaletteEntries` promises, so such a row would contradict the function's purpose.

The return value is still compared with the expected count, with the same failure label, and the comparison of every entry and of the resulting colour count keeps its form. The merge call can sit directly inside its expectation, because the result is needed nowhere else. No new case is necessary, since the five existing rows already cover a raised count, a larger count that stays, the end of the table, a full design and an empty file.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// A palette whose entry i holds the colour (i, 1, 2) and counts as given.
-TPalette Numbered(uint16_t colorCount, uint16_t useColor) {
+// Colours of the test palettes as 0x00RRGGBB: the red of a numbered colour is
+// the index of its entry, the plain colour is the same for every entry.
+uint32_t NumberedColor(int index) {
+    return (uint32_t(index) << 16) | 0x0102;
+}
+uint32_t PlainColor(int) {
+    return 0x090909;
+}
+
+// A palette whose entry i holds the colour colorOf(i) and counts as given.
+TPalette MakePalette(uint16_t colorCount, uint16_t useColor, uint32_t (*colorOf)(int)) {
     TPalette palette;
-    for (int i = 0; i < TPalette::kEntryCount; ++i)
-        palette.SetNormal(uint8_t(i), uint8_t(i), 1, 2);
+    for (int i = 0; i < TPalette::kEntryCount; ++i) {
+        const uint32_t color = colorOf(i);
+        palette.SetNormal(uint8_t(i), uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color));
+    }
     palette.SetColorCount(colorCount);
     palette.SetUseColor(useColor);
     return palette;
@@ -22,29 +33,25 @@
 TEST(PaletteFilesTest, MergingAppendsAfterTheUsedEntriesUpToEntry251) {
     struct Case {
         uint16_t designCount, designUse, fileCount;
-        int firstWritten, lastWritten; // design entries; none when first > last
+        int written; // number of design entries, from designUse + 1 on
         uint16_t countAfter;
     };
     const Case cases[] = {
-        {30, 40, 12, 41, 50, 51},      // 12 into 40: 41..50, count raised to 51
-        {90, 40, 12, 41, 50, 90},      // a larger count stays
-        {241, 240, 30, 241, 251, 252}, // stops at the table's end
-        {252, 251, 30, 0, -1, 252},    // no room left
-        {10, 5, 1, 0, -1, 10},         // a file with no colours to give
+        {30, 40, 12, 10, 51},    // 12 into 40: 41..50, count raised to 51
+        {90, 40, 12, 10, 90},    // a larger count stays
+        {241, 240, 30, 11, 252}, // stops at the table's end
+        {252, 251, 30, 0, 252},  // no room left
+        {10, 5, 1, 0, 10},       // a file with no colours to give
     };
     for (const Case& c : cases) {
-        TPalette design;
-        design.SetColorCount(c.designCount);
-        design.SetUseColor(c.designUse);
-        for (int i = 0; i < TPalette::kEntryCount; ++i)
-            design.SetNormal(uint8_t(i), 9, 9, 9);
-        const TPalette file = Numbered(c.fileCount, 0);
-        const int written = MergePaletteEntries(design, file);
-        EXPECT_EQ(written, c.lastWritten - c.firstWritten + 1) << c.designUse << "+" << c.fileCount;
+        TPalette design = MakePalette(c.designCount, c.designUse, PlainColor);
+        const TPalette file = MakePalette(c.fileCount, 0, NumberedColor);
+        EXPECT_EQ(MergePaletteEntries(design, file), c.written) << c.designUse << "+" << c.fileCount;
         for (int i = 0; i < TPalette::kEntryCount; ++i) {
-            const uint32_t expected = i >= c.firstWritten && i <= c.lastWritten
-                                          ? (uint32_t(i - c.designUse + 1) << 16) | 0x0102
-                                          : 0x090909;
+            // The first entry written (offset 1) takes entry 2 of the file.
+            const int offset = i - c.designUse;
+            const uint32_t expected =
+                offset >= 1 && offset <= c.written ? NumberedColor(offset + 1) : PlainColor(i);
             ASSERT_EQ(design.GetColorData(uint8_t(i))->GetColorValue(), expected) << "entry " << i;
         }
         EXPECT_EQ(design.GetColorCount(), c.countAfter);
